Attachments that are 7z, RAR, bzip2 or xz files get the plain document icon, as do zip, gzip and compressed tar files stored as application/x-zip-compressed, application/x-gzip or application/x-compressed-tar. Show the archive icon for these too, so that people can recognise an archive at a glance.

symbolForMIME gives "doc.zipper" for exactly three content types: application/zip, application/x-tar and application/gzip. Any other archive type misses that condition and ends up with "doc", the symbol for content with nothing more specific. The attachments section paints whatever name this function returns, so a 7z file looks like an unknown document while a zip file beside it is shown as an archive. The same happens to an ordinary zip whose uploader labels it application/x-zip-compressed.

I want to widen the set of recognised types without changing how they are compared. Matching on a fragment such as "zip" or "compressed" would be shorter, but it would also accept types that merely contain the word, and the function is documented as comparing exactly and case-sensitively. Adding seven more comparisons to the condition would keep that rule but make it hard to read. A constant table, ArchiveTypes, with a small helper that compares the whole text against each entry, keeps the rule and makes the accepted names easy to check. A plain array and a range-based loop are enough, so no new include is needed.

With the present lines, application/x-7z-compressed fails all three comparisons and yields "doc"; with the table it matches an entry and yields "doc.zipper". application/zip yields "doc.zipper" both before and after, because the three existing names stay in the table. "application/zip; charset=binary" still does not match, since parameters are not stripped, and neither does "Application/Zip". I leave both alone because they follow from the documented exact comparison.

The symbol name "doc.zipper" is already in use, so the painting code needs nothing new. The stored content type is only read, so the rows sent to the backend are unaffected. A test should check each of the ten table entries for "doc.zipper", and check that application/pdf still gives "doc.richtext" and application/json still gives "curlybraces". One case with a parameter after application/zip would pin down that the comparison covers the whole text.

@@ -52,6 +52,26 @@
         authority.truncate(portColon);
     }
     return authority;
+}
+
+// The content types shown as an archive. Some formats are listed under two names, because uploaders do not agree
+// on one. The comparison is exact, so a name followed by a parameter does not match.
+constexpr QLatin1StringView ArchiveTypes[] = {
+    QLatin1StringView("application/zip"), QLatin1StringView("application/x-zip-compressed"),
+    QLatin1StringView("application/x-tar"), QLatin1StringView("application/x-compressed-tar"),
+    QLatin1StringView("application/gzip"), QLatin1StringView("application/x-gzip"),
+    QLatin1StringView("application/x-bzip2"), QLatin1StringView("application/x-xz"),
+    QLatin1StringView("application/x-7z-compressed"), QLatin1StringView("application/vnd.rar"),
+};
+
+bool isArchiveType(const QString &type)
+{
+    for (const QLatin1StringView archiveType : ArchiveTypes) {
+        if (type == archiveType) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString withoutWww(const QString &host)
@@ -242,8 +262,7 @@
     if (type == QLatin1StringView("application/pdf")) {
         return QStringLiteral("doc.richtext");
     }
-    if (type == QLatin1StringView("application/zip") || type == QLatin1StringView("application/x-tar") ||
-        type == QLatin1StringView("application/gzip")) {
+    if (isArchiveType(type)) {
         return QStringLiteral("doc.zipper");
     }
     if (type == QLatin1StringView("application/json")) {
